The guide's question dialogs are tested with only a few keyboard routes. Shift+Tab, going round the focus order with Tab, Space on the second button and the keypad Enter on the default button are untested. Please cover these for both dialogs, each with its expected answer, because a viewer using only the keyboard could otherwise get the wrong answer without a test failing.

EveryWayAnswersOnce is a table of cases, each with a name, an action and the answer it should produce. Its comment says that the cases run against both dialogs and that each window must give exactly one answer. One present case sends Key_Tab and then Key_Enter and expects false, and the next one does the same with Key_Right and Key_Return. Both move focus forward by one step, from yes to no, and press there. Backward movement with Shift+Tab and a full trip round the focus order have no case.

The keypad Enter has a narrower gap. Its only case expects false, which is also the answer GuideDialog documents for Esc or any other close. That case proves that Key_Enter produces an answer, but it cannot tell a press on the focused button from a plain dismissal. Sending Key_Enter while yes has the focus and expecting true settles this. Space has the opposite need: after Key_Tab it has to press no, so that a Space tied to the default button would show up as a wrong true.

I add these as rows of the existing table rather than as a separate test. The comment above the test already promises one answer with the expected value per window, on both dialogs, and that is exactly what the new routes need. The table does not need another field either, because Qt delivers Shift+Tab as Key_Backtab, so the same key call can send it without a modifier argument.

The expected values follow from the focus order. Each dialog's header declares labels and two buttons, and GuideDialog states that yes takes the focus when the dialog shows. The labels are plain QLabel objects and probably take no keyboard focus, so the order is a ring of two. Key_Backtab from yes therefore goes round to no, and Key_Return answers false. Key_Tab twice goes to no and back to yes, so Key_Return answers true. Today the sequence Key_Tab, Key_Enter gives false and remains as it is, while Key_Tab, Key_Tab, Key_Return has no expectation at all. With the new rows it must give true, and a focus order that stopped at no would fail there. Key_Tab followed by Key_Backtab also has to give true, which checks that the backward step starts from no as well as from yes.

The comment above the test counts nine cases and 18 windows, so it has to change too. Five more rows make fourteen cases, and with two dialogs that is 28 windows. I also note there that focus goes round between the two buttons, since three of the new expectations depend on the backward or wrapping step. The extra windows lengthen the run somewhat, because a fade takes about half a second according to GuideDialog, but running both dialogs is worthwhile because each one creates its own pair of buttons.

@@ -83,8 +83,9 @@
   ASSERT_TRUE(kelvotest::waitUntil([&] { return !w.isVisible(); }));
 }
 
-// Nine cases run against both dialogs, which makes 18 fresh windows. Each window must give exactly
-// one answer with the expected value.
+// Fourteen cases run against both dialogs, which makes 28 fresh windows. Each window must give
+// exactly one answer with the expected value. The two buttons are the whole focus order, so Tab and
+// Shift+Tab go round between them.
 TEST(GuideDialog, EveryWayAnswersOnce) {
   kelvotest::guiApp();
   struct Case {
@@ -101,6 +102,29 @@
          key(*d.window, Qt::Key_Tab);
          key(*d.window, Qt::Key_Enter);
        }, false},
+      {"Enter on the default button", [](Dialog& d) { key(*d.window, Qt::Key_Enter); }, true},
+      {"Tab, then Space", [](Dialog& d) {
+         // Space presses the button that has the focus, not the default one.
+         key(*d.window, Qt::Key_Tab);
+         key(*d.window, Qt::Key_Space);
+       }, false},
+      {"Shift+Tab, then Return", [](Dialog& d) {
+         // Qt reports Shift+Tab as Key_Backtab. From yes it goes round to no.
+         key(*d.window, Qt::Key_Backtab);
+         key(*d.window, Qt::Key_Return);
+       }, false},
+      {"Tab, Tab, then Return", [](Dialog& d) {
+         // The second Tab goes round from no to yes.
+         key(*d.window, Qt::Key_Tab);
+         key(*d.window, Qt::Key_Tab);
+         key(*d.window, Qt::Key_Return);
+       }, true},
+      {"Tab, Shift+Tab, then Return", [](Dialog& d) {
+         // Shift+Tab undoes Tab, so Return lands back on yes.
+         key(*d.window, Qt::Key_Tab);
+         key(*d.window, Qt::Key_Backtab);
+         key(*d.window, Qt::Key_Return);
+       }, true},
       {"Right, then Return", [](Dialog& d) {
          key(*d.window, Qt::Key_Right);
          key(*d.window, Qt::Key_Return);
